The idle-connection bench decides that a kind's connections are held by waiting for the service to run one thread more per connection. Our HTTP server holds a waiting connection without a thread, so that wait runs out its 60 seconds, every kind is reported NOT ALL HELD, and memory is sampled after deadlines may have closed the connections. Decide it by the connections the service has really accepted, for services with and without a thread each. Report how many it holds while measured, fail a kind when some are missing then or remain open after the clients leave, and have `--stalled-closes` report both its count and when the service closed them all.

The main loop computes `opened` from `WaitThreads(pid, baseThreads + count, false)`, which polls `ProcessThreads` until the service runs at least one extra thread per connection. That rests on one design, a thread for each connection. In this program the HTTP server keeps a connection that waits on its peer as a state of an event loop, with its bytes and no thread. For that server the condition cannot come true with thousands of idle connections, however well it holds them.

Take the default `--connections 2000` and suppose `baseThreads` is 12. Today the wait asks for 2012 threads, `ProcessThreads` stays near 12, and after 60 seconds `WaitThreads` returns false. The line then says NOT ALL HELD after about 60 seconds, and `held` becomes false, although all 2000 connections may have been accepted in the first moments. With the new condition the same run asks for 2000 accepted connections on the port, sees them and goes on, printing "held", the 2000 counted while measured and about 0.00 threads each.

The lost minute also spoils the numbers. `during` is sampled after the wait, and the server bounds a TLS handshake to 10 seconds from the client's first bytes and a silent client's wait to 60 seconds by default. After a full minute the stalled handshakes are probably gone, so the growth per connection would describe connections that no longer exist. For `TLSStalled` there is a further effect: the `&&` means `WaitTaken` is not even called once the thread wait has failed.

So the question has to be what the service holds, not how it holds it. I considered lowering the expected thread count or dropping the wait altogether. Neither works: without a wait the bench could sample memory while connections still sit in the listen queue, and a lower count would accept a service that had taken only a few of them. `--server PROGRAM` also lets someone compare another build, which may well use a thread per connection, so the condition must suit both designs.

`ProcessDescriptors` is the obvious candidate, since an accepted socket is a descriptor. Its weakness is that it counts everything the process has open. A descriptor the service opens on its first request would stand in for a missing connection, and would later look like a connection that never left. I would need a baseline and some tolerance, and I have no sound value for the tolerance.

The TCP tables under `/proc/<pid>/net` answer the exact question. A row whose local port is the service's port is the service's side of a connection; the client's side has that port as its remote one. A connection still waiting to be accepted has inode 0 there, and so does one the service has already closed while the kernel finishes it. Counting rows with the right local port, a state other than 0A (listening) and a nonzero inode therefore gives what the service holds, with no baseline. `HeldConnections` does this.

I read both `tcp` and `tcp6`, because a program given with `--server` may accept IPv4 clients on a dual-stack socket, whose rows appear in the second table. The `sscanf` pattern skips the fields I do not need and must convert three values, so the heading line fails to match and needs no special case. If neither table can be read the count is 0, and a kind that should be held is then reported NOT ALL HELD rather than passed by accident.

Walking the table costs more than one status file. With 2000 connections there are about 4000 rows, both ends being on this host, read every 20 ms only while waiting. `WaitTaken` already asks about each descriptor in turn at the same pace, so I consider this acceptable. A table read while connections come and go is not a snapshot, which is one reason to count again at the moment of measurement.

`WaitHeld` asks for equality rather than "at least". In the reused kinds, the connections that posted bodies have just left, and the service may not have closed all of them when the new ones arrive. With equality, 64 new connections plus 2 leftovers make 66 and the wait continues until the leftovers go. The same function with 0 serves for the departure of a kind. Equality can be met for an instant by a mixture of old and new, but the second count settles that case.

That second count, `holds`, is taken right after `during`, once the 500 ms for settling have passed. If a deadline closed some connections in between, the memory sampled belongs to fewer than `count` connections, and dividing by `count` flatters the service. For example, 1990 held out of 2000 now turns `opened` false and the line shows 1990, where a thread count tells nothing of the sort.

After the clients close, the loop today only waits for the threads to fall to `baseThreads + ReusedThreads`. A service without connection threads satisfies that at once, even if it never notices that a peer left. I add a wait for 0 held connections and a CONNECTIONS LEFT remark, and it fails the kind. The thread check stays as it is, because it still catches a service whose threads outlive their connections. As a consequence, the time printed as "after they left" starts when the service has closed its side.

Threads remain worth printing, and the limit of 1.5 threads for a stalled handshake stays. Only the waits for threads to end are still needed, so `WaitThreads` loses its `fewer` switch and becomes `WaitThreadsEnded`. With a third wait of the same shape, I put the 60-second limit and the 20 ms pause into `HoldsWithinAMinute`, so that `WaitTaken` and the other two state only their condition and keep the same limits.

`--stalled-closes` already relies on `WaitTaken`, which needs no thread count, so its criterion is sound and its exit status stays tied to memory. Yet its line gives only threads as a sign of what the service has at that moment. I print the connection count beside them, and `WatchResident` also notes when the count first reaches 0. If memory stays high, this separates a service that has not closed its connections from one that closed them but whose allocator keeps the pages. `TimeAfter` words both times, with "never" for a negative one.

What a check should pin down is the behaviour in both designs: a service with a thread per connection and one without should each report a kind as held when all are accepted. A service that closes some before the sample should give NOT ALL HELD with the lower number, and one that ignores hang-ups should give CONNECTIONS LEFT. Anyone who parses the result lines has to allow for the extra fields, so the comment at the top describes them together with the new grounds for exit status 1.

@@ -10,18 +10,21 @@
 // stay after their handshake. Then, one kind after the other, CONNECTIONS clients connect and stay: plain and
 // silent, TLS and silent (no handshake begun), TLS after their handshake, and TLS stalled in their ClientHello (from
 // 127.0.0.2, each sending the first N bytes of its ClientHello, by default all but the last, and held within the
-// handshake's deadline), while an HTTPS request from 127.0.0.1 is timed. For each kind, the service's threads and
+// handshake's deadline), while an HTTPS request from 127.0.0.1 is timed. A kind is held once the service has
+// accepted all its connections, as the system's tables of TCP connections tell; the service's threads do not, since
+// it may hold an idle connection without one. For each kind, the connections the service holds, its threads and
 // the growth of its resident memory per connection while they stay (for the first two, from before the bodies
 // were posted, so it holds what those left too), and its resident memory once they have left (waiting up to a
-// minute for the service to give it back), against the start. Exit status 1 when an idle TLS connection of the last kinds costs over
-// 30 KB, a stalled handshake holds more than one thread, the HTTPS request is not
+// minute for the service to give it back), against the start. Exit status 1 when a kind is not all held while it is
+// measured, the service keeps connections or threads after the clients left, an idle TLS connection of the last
+// kinds costs over 30 KB, a stalled handshake holds more than one thread, the HTTPS request is not
 // answered, or the memory after they left is more than 50 MB over the start.
 //
 // With --stalled-closes, RUNS times over, each on a service of its own: CONNECTIONS handshakes stall after the
 // first N bytes of their ClientHello (by default 8,000 after 6) and are closed all at once, as soon as the service
-// has read them. For each run, the service's threads then, its resident memory at the start, at its peak, and
-// 20 s after the closes, and how soon after them it came within 60 MB of the start. Exit status 1 when a run is
-// more than 60 MB over its start 20 s after the closes.
+// has read them. For each run, the service's connections and threads then, its resident memory at the start, at its
+// peak, and 20 s after the closes, and how soon after them it came within 60 MB of the start and had closed every
+// connection on its side. Exit status 1 when a run is more than 60 MB over its start 20 s after the closes.
 #include "BenchServiceSupport.h"
 #include "FreePortTestSupport.h"
 #include "TLSClientTestSupport.h"
@@ -36,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,26 +75,55 @@
 bool IsTLS(TKind kind) { return kind != TKind::PlainSilent && kind != TKind::PlainSilentReused; }
 bool IsReused(TKind kind) { return kind == TKind::PlainSilentReused || kind == TKind::TLSHandshakenReused; }
 
-// Waits until the service runs `threads` threads or more (at least, when Fewer: at most); false after 60 s.
-bool WaitThreads(pid_t pid, int threads, bool fewer)
+// Looks every 20 ms whether the condition holds; false when it does not within 60 s.
+template <class TCondition>
+bool HoldsWithinAMinute(const TCondition& condition)
 {
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (fewer ? ProcessThreads(pid) > threads : ProcessThreads(pid) < threads) {
+    while (!condition()) {
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
+// The connections of the port that the service holds: accepted, and not closed on its side yet. In the system's
+// tables one that waits to be accepted, or that the service has closed, has the inode 0. 0 when they cannot be read.
+int HeldConnections(pid_t pid, uint16_t port)
+{
+    constexpr unsigned Listening = 0x0A;
+    int holds = 0;
+    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + table);
+        for (std::string line; std::getline(in, line);) {
+            unsigned local = 0, state = 0;
+            unsigned long inode = 0;
+            // Slot, local address:port, remote, state, queues, timer, retransmits, user, time-out, inode; the
+            // heading does not match.
+            const int read = std::sscanf(line.c_str(), "%*s %*[0-9A-F]:%x %*s %x %*s %*s %*s %*s %*s %lu", &local,
+                                         &state, &inode);
+            if (read == 3 && local == port && state != Listening && inode != 0) ++holds;
+        }
+    }
+    return holds;
+}
+
+// Waits until the service holds exactly `count` connections of the port; false after 60 s.
+bool WaitHeld(pid_t pid, uint16_t port, int count)
+{
+    return HoldsWithinAMinute([&] { return HeldConnections(pid, port) == count; });
+}
+
+// Waits until the service runs `most` threads or fewer; false after 60 s.
+bool WaitThreadsEnded(pid_t pid, int most)
+{
+    return HoldsWithinAMinute([&] { return ProcessThreads(pid) <= most; });
+}
+
 // Waits until the service has accepted every connection and read what each sent; false after 60 s.
 bool WaitTaken(const std::vector<int>& fds)
 {
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!AllReadByTheService(fds)) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return HoldsWithinAMinute([&] { return AllReadByTheService(fds); });
 }
 
 // A connection that completed its handshake; the client's own TLS state is freed at once, so only the service
@@ -193,16 +226,27 @@
     return fds;
 }
 
+// "1.2 s after"; "never" for a negative time.
+std::string TimeAfter(double seconds)
+{
+    if (seconds < 0) return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s after", seconds);
+    return text;
+}
+
 // Samples the service's resident memory every 100 ms for Seconds after Since; the sample at the end, and in
-// FirstWithin the seconds after Since at which it first came within Within KiB of Start (-1: never).
+// FirstWithin the seconds after Since at which it first came within Within KiB of Start, in AllClosed those at
+// which the service first held no connection of its TLS port (-1: never).
 long WatchResident(const TBenchService& service, Clock::time_point since, int seconds, long start, long within,
-                   double& firstWithin)
-{
-    firstWithin = -1;
+                   double& firstWithin, double& allClosed)
+{
+    firstWithin = allClosed = -1;
     long now = service.ResidentKiB();
     for (;;) {
         const double at = std::chrono::duration<double>(Clock::now() - since).count();
         if (firstWithin < 0 && now - start <= within) firstWithin = at;
+        if (allClosed < 0 && HeldConnections(service.Pid(), service.HTTPTLSPort) == 0) allClosed = at;
         if (at >= seconds) return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         now = service.ResidentKiB();
@@ -229,20 +273,20 @@
         // handshake's deadline before the last have their threads.
         const bool held = !fds.empty() && WaitTaken(fds);
         const double opening = std::chrono::duration<double>(Clock::now() - t0).count();
+        const int holds = HeldConnections(pid, service.HTTPTLSPort);
         const int threads = ProcessThreads(pid);
         const long peak = PeakResidentKilobytes(pid);
         const auto closed = Clock::now();
         for (const int fd : fds) ::close(fd);
-        double firstWithin;
-        const long after = WatchResident(service, closed, AfterSeconds, start, WithinKiB, firstWithin);
+        double firstWithin, allClosed;
+        const long after = WatchResident(service, closed, AfterSeconds, start, WithinKiB, firstWithin, allClosed);
         const bool back = after - start <= WithinKiB;
         within += back;
-        char when[64] = "never";
-        if (firstWithin >= 0) std::snprintf(when, sizeof when, "%.1f s after", firstWithin);
-        std::printf("run %d: %d stalled %s in %.1f s (%d threads); RSS start %ld KiB, peak %ld KiB, %d s after the "
-                    "closes %ld KiB (%+ld KiB), within 60 MB %s%s\n",
-                    run, connections, held ? "held" : "NOT ALL HELD", opening, threads, start, peak, AfterSeconds,
-                    after, after - start, when, back ? "" : ", NOT BACK");
+        std::printf("run %d: %d stalled %s in %.1f s (%d connections, %d threads); RSS start %ld KiB, peak %ld KiB, "
+                    "%d s after the closes %ld KiB (%+ld KiB), within 60 MB %s, all closed by the service %s%s\n",
+                    run, connections, held ? "held" : "NOT ALL HELD", opening, holds, threads, start, peak,
+                    AfterSeconds, after, after - start, TimeAfter(firstWithin).c_str(), TimeAfter(allClosed).c_str(),
+                    back ? "" : ", NOT BACK");
         std::fflush(stdout);
         service.Process->Stop(SIGTERM);
     }
@@ -276,18 +320,21 @@
         const uint16_t port = IsTLS(kind) ? service.HTTPTLSPort : service.HTTPPort;
         const int count = IsReused(kind) ? std::min(connections, ReusedThreads) : connections;
         // The threads of the kind before have ended, so the bodies start threads of their own.
-        if (IsReused(kind) && !WaitThreads(pid, baseThreads, true)) held = false;
+        if (IsReused(kind) && !WaitThreadsEnded(pid, baseThreads)) held = false;
         const long before = service.ResidentKiB();
         const auto t0 = Clock::now();
         const bool posted = !IsReused(kind) || PostBodiesAndLeave(IsTLS(kind), port, count, ctx);
         const std::vector<int> fds = posted ? OpenAll(kind, port, count, ctx, stallBytes) : std::vector<int>();
-        // A stalled handshake is held once the service has read what its client sent.
-        const bool opened = !fds.empty() && WaitThreads(pid, baseThreads + count, false) &&
-                            (kind != TKind::TLSStalled || WaitTaken(fds));
+        // Held once the service has accepted them all, whether it gives each a thread or none; a stalled handshake
+        // once it has read what its client sent, too.
+        bool opened = !fds.empty() && WaitHeld(pid, port, count) && (kind != TKind::TLSStalled || WaitTaken(fds));
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         // What the last of them allocated settles.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long during = service.ResidentKiB();
+        // The memory measured is that of them all only while the service has closed none.
+        const int holds = HeldConnections(pid, port);
+        if (holds != count) opened = false;
         const double each = double(during - before) / count;
         const double threadsEach = double(ProcessThreads(pid) - baseThreads) / count;
         std::string answered;
@@ -302,8 +349,10 @@
             if (status == 0 || threadsEach > 1.5) held = false;
         }
         for (const int fd : fds) ::close(fd);
-        // Threads that served them wait a second for a next connection before they end.
-        const bool gone = WaitThreads(pid, baseThreads + ReusedThreads, true);
+        // The service hears them leave and closes its side of each.
+        const bool closed = WaitHeld(pid, port, 0);
+        // Threads that served them, if any, wait a second for a next connection before they end.
+        const bool gone = WaitThreadsEnded(pid, baseThreads + ReusedThreads);
         // The service gives freed memory back at most 1% of the time: it may come back a while after they left.
         const auto left = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -313,11 +362,13 @@
             after = service.ResidentKiB();
         }
         const double back = std::chrono::duration<double>(Clock::now() - left).count();
-        std::printf("%d %-29s %s in %.1f s: %.2f threads and %.1f KiB each (RSS %ld KiB)%s; %.1f s after they left "
-                    "%ld KiB (%+ld KiB on the start)%s\n",
-                    count, NameOf(kind), opened ? "held" : "NOT ALL HELD", seconds, threadsEach, each, during,
-                    answered.c_str(), back, after, after - start, gone ? "" : ", THREADS LEFT");
-        if (!opened || !gone || (IsTLS(kind) && !IsReused(kind) && each > MostKiBEach) || after - start > 50 * 1024)
+        std::printf("%d %-29s %s in %.1f s, %d while measured: %.2f threads and %.1f KiB each (RSS %ld KiB)%s; "
+                    "%.1f s after they left %ld KiB (%+ld KiB on the start)%s%s\n",
+                    count, NameOf(kind), opened ? "held" : "NOT ALL HELD", seconds, holds, threadsEach, each, during,
+                    answered.c_str(), back, after, after - start, closed ? "" : ", CONNECTIONS LEFT",
+                    gone ? "" : ", THREADS LEFT");
+        if (!opened || !closed || !gone || (IsTLS(kind) && !IsReused(kind) && each > MostKiBEach) ||
+            after - start > 50 * 1024)
             held = false;
     }
     SSL_CTX_free(ctx);
